The session detail tests only ever decode an answer on its own. `decodeSessionDetail` also takes the text of a former answer, decodes only what differs, and reports how many items it kept at the front and back. A mistake there would show a wrong conversation without any error, and these tests would not notice. Please cover decoding beside a former answer: unchanged, added, removed, changed, repeated and differently spaced items, a run of several answers, changed other members, and faulty answers. Also check what an answer decoded alone leaves for the next one.

The SessionDetail cases call `decodeSessionDetail` with a text and nothing else. They look at whether `items`, `pendingRequests` and `session` decode on their own, and at `whole`. The function has a second parameter, `former`, which defaults to null, and the result has `keptFront`, `keptBack` and `text`, which serve only that parameter. No check reads any of the three, so the incremental half of the function has no coverage here.

That half deserves tests more than most. When a full decode goes wrong, it usually yields an error with a path. When an incremental decode goes wrong, it yields a plausible list with an item doubled, lost or stale, and nothing reports it. The header promises that the result is right for any two answers, and that promise can be tested without knowing how the comparison is done.

The main check therefore compares two ways of reading the same text. I decode the second answer beside the first, put the kept items of the first around the decoded ones, and expect the same list as decoding the second answer alone. The alternative is to write out the expected `keptFront` and `keptBack` for every pair, but that would fix choices that the contract leaves open. With repeated items, for example, the same item can be counted from the front or from the back, and both splits are correct.

An equality check alone has a weakness, because an implementation that ignored `former` and decoded everything would pass it. So one case also fixes the counts where the contract leaves no room. The former answer holds items a, b and c, and the next one differs only in the text of b, which goes from "old" to "new". Only b differs, so I expect `keptFront` 1, `keptBack` 1 and a single decoded item whose text is "new". This relies on the documented statement that only what differs is decoded.

For that same pair, the present cases make no statement at all, because none of them passes a former text. If the function returned `keptBack` 2 there, the rebuilt list would be a, b new, b old, c, and every present check would still pass. Under the new cases, both the exact count and the comparison with the lone decode would fail.

Putting the list together needs one helper, `merged`, which takes the first `keptFront` and the last `keptBack` items of the former list with the decoded ones between them. It first checks that the two counts together do not exceed the size of the former list. Without that guard, a wrong count would read past the end of the span and crash the test program, whereas `ADD_FAILURE` gives a readable message. Using `std::span` with `first` and `last` also avoids adding unsigned counts to signed iterators.

The pairs are chosen for places where a comparison of bytes is likely to slip. Two equal answers match from both ends, so a careless count would keep each item twice. Going from two equal items to three, or from three to two, creates the same overlap with different lengths. Items added or removed at the front, in the middle and at the end move the boundaries, and the pairs with an empty list have nothing to keep on one side.

Some pairs concern the text rather than the items. A text whose value grows from "x" to "xy" shares a prefix that ends inside an item, so the item must not be kept merely because its beginning matches. A text that contains `]},{` looks like the end of an item to anything that ignores string quoting. Blanks around items, or another member in front of the list, shift every position while the items say the same. I only ask for the right result in these pairs, not for a particular number of kept items.

The test items need a detail, because `TranscriptItem` equality includes it and details are handled separately beside a former answer. The small `item` helper therefore writes a detail that repeats the id. If the detail of one item ended up on another, the lists would differ. `joined` and `answer` build the texts from those items, so each pair stays readable on one line.

Real use is a run of answers, where the `text` of each result becomes the `former` of the next. An error in the recorded positions would appear only at the third answer, which a test with two answers cannot see. The run therefore begins with a null former, carries both the items and the text forward, and compares each step with decoding that answer alone. At each step it also checks that `itemEnds` has one entry for each item of the whole answer, including kept ones.

For the positions, I take the part of the text that starts at `itemsBegin` and has the length of the last entry in `itemEnds`, and I expect it to be the joined items. In the existing case with one item, that part should be `{"id":"i","type":"t","timestamp":1}`, so the only entry of `itemEnds` is 35. Comparing the cut text shows what is wrong more clearly than comparing bare numbers. The same case also expects both kept counts to be 0, since it has no former answer.

The opposite situation matters as well, because `text` should be null when there are no good items. The existing inputs `{"items":null}` and `[1]` both fit that description, so each gets one more check. I leave an empty list out of this check, since the header does not say clearly whether an empty list counts as good items. The pairs with an empty list hold either way, because passing a null former simply means a full decode.

Skipping equal bytes must not skip faults or the other members. An answer with a broken second item, and one with trailing text after otherwise equal items, must both fail beside a former answer. An item with a numeric id is valid JSON, so only `items` fails, `text` becomes null and `session` remains usable. I do not check the error path in that case, because the header does not state how an index is counted beside a former answer. Another case keeps the items equal while the session gains a name and `pendingRequests` appears for the first time.

All of this is test code, and the existing checks stay as they are. The new includes are `<memory>`, `<span>` and `<vector>`, for the shared text, the views of the former items and the lists. What still has to be confirmed by running the tests is the exact count of one kept item on each side, since it rests on the header comment and not on the implementation.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/wire/bodies.h"
 #include "core/wire/catalogue.h"
@@ -26,6 +29,26 @@
 
 std::string session(std::string_view rest = "") {
   return std::string(kSession) + std::string(rest) + "}";
+}
+
+/// A transcript item as an answer holds it. Its detail repeats the id, so that a detail on the wrong item shows.
+std::string item(std::string_view id, std::string_view text = "") {
+  return R"({"id":")" + std::string(id) + R"(","type":"t","timestamp":1,"text":")" + std::string(text) +
+         R"(","detail":{"of":")" + std::string(id) + R"("}})";
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& one : items) {
+    if (!text.empty()) text += ',';
+    text += one;
+  }
+  return text;
+}
+
+/// An answer about one conversation. `rest` holds further members, each with its comma in front.
+std::string answer(const std::vector<std::string>& items, std::string_view rest = "") {
+  return R"({"items":[)" + joined(items) + "]" + std::string(rest) + "}";
 }
 
 /// The record written again after reading, or why it could not be read.
@@ -178,6 +201,35 @@
   EXPECT_EQ(again<PendingRequest>(request("{}", "{}")), "availableDecisions: expected an array, found an object");
 }
 
+/// All items of `next`, which was decoded beside an answer that held the items `former`.
+std::vector<TranscriptItem> merged(const std::vector<TranscriptItem>& former, const SessionDetail& next) {
+  if (next.keptFront + next.keptBack > former.size()) {
+    ADD_FAILURE() << "kept " << next.keptFront << " and " << next.keptBack << " of " << former.size() << " items";
+    return {};
+  }
+  const std::span<const TranscriptItem> before(former);
+  const auto front = before.first(next.keptFront);
+  const auto back = before.last(next.keptBack);
+  const std::vector<TranscriptItem>& between = **next.items;
+  std::vector<TranscriptItem> all(front.begin(), front.end());
+  all.insert(all.end(), between.begin(), between.end());
+  all.insert(all.end(), back.begin(), back.end());
+  return all;
+}
+
+/// Decodes `second` beside `first` and on its own, and expects the same items and the same whole from both.
+void expectSameBesideAsAlone(const std::string& first, const std::string& second) {
+  SCOPED_TRACE(first + " then " + second);
+  const auto former = decodeSessionDetail(first);
+  ASSERT_TRUE(former && former->items && *former->items);
+  const auto beside = decodeSessionDetail(second, former->text);
+  ASSERT_TRUE(beside && beside->items && *beside->items);
+  const auto alone = decodeSessionDetail(second);
+  ASSERT_TRUE(alone && alone->items && *alone->items);
+  EXPECT_EQ(merged(**former->items, *beside), **alone->items);
+  EXPECT_EQ(beside->whole, alone->whole);
+}
+
 TEST(SessionDetail, DecodesEachMemberOnItsOwn) {
   // Each member of a session detail decodes on its own: items and session succeed, pendingRequests
   // fails with its own path, and the unknown "more" member is still reachable through whole.
@@ -194,6 +246,15 @@
   EXPECT_EQ(detail->pendingRequests->error().message(), "pendingRequests[0].id: expected a string, found a number");
   ASSERT_TRUE(detail->session && *detail->session);
   EXPECT_NE(detail->whole.value().member("more"), nullptr);
+  // Without a former answer every item is decoded, so none counts as kept.
+  EXPECT_EQ(detail->keptFront, 0U);
+  EXPECT_EQ(detail->keptBack, 0U);
+  // The text and the place of its one item are left for the next answer to be compared with.
+  ASSERT_TRUE(detail->text);
+  EXPECT_EQ(*detail->text->text, text);
+  ASSERT_EQ(detail->text->itemEnds.size(), 1U);
+  EXPECT_EQ(text.substr(detail->text->itemsBegin, detail->text->itemEnds.front()),
+            R"({"id":"i","type":"t","timestamp":1})");
 }
 
 TEST(SessionDetail, TellsAMissingMemberFromANullOneAndFailsOnlyOnWhatIsNotJson) {
@@ -204,16 +265,107 @@
   ASSERT_TRUE(empty->items && !*empty->items);
   EXPECT_EQ(empty->items->error().message(), "items: expected an array, found null");
   EXPECT_FALSE(empty->pendingRequests);
+  // Without good items there is nothing to compare the next answer with.
+  EXPECT_FALSE(empty->text);
   // Text that parses to a JSON value other than an object still decodes, with none of its members
   // present.
   const auto list = decodeSessionDetail("[1]");
   ASSERT_TRUE(list);
   EXPECT_FALSE(list->items);
+  EXPECT_FALSE(list->text);
   // Text that is not valid JSON fails the whole decode, whether the fault is deep inside an item
   // or is trailing text.
   EXPECT_FALSE(decodeSessionDetail(R"({"items":[{"id":"i","detail":tru}]})"));
   EXPECT_FALSE(decodeSessionDetail(R"({"items":[]} x)"));
 }
 
+TEST(SessionDetail, DecodesBesideAFormerAnswerOnlyWhatDiffers) {
+  const auto former = decodeSessionDetail(answer({item("a"), item("b", "old"), item("c")}));
+  ASSERT_TRUE(former && former->text);
+  const auto next = decodeSessionDetail(answer({item("a"), item("b", "new"), item("c")}), former->text);
+  ASSERT_TRUE(next && next->items && *next->items);
+  EXPECT_EQ(next->keptFront, 1U);
+  EXPECT_EQ(next->keptBack, 1U);
+  ASSERT_EQ((*next->items)->size(), 1U);
+  EXPECT_EQ((*next->items)->front().text, "new");
+}
+
+TEST(SessionDetail, SaysTheSameBesideAFormerAnswerAsAlone) {
+  const std::string a = item("a");
+  const std::string b = item("b");
+  const std::string c = item("c");
+  // Equal answers match from both ends, and no item may be kept twice.
+  expectSameBesideAsAlone(answer({a, b, c}), answer({a, b, c}));
+  // Items are added and removed at the end, at the front and in the middle.
+  expectSameBesideAsAlone(answer({a, b}), answer({a, b, c}));
+  expectSameBesideAsAlone(answer({b, c}), answer({a, b, c}));
+  expectSameBesideAsAlone(answer({a, c}), answer({a, b, c}));
+  expectSameBesideAsAlone(answer({a, b, c}), answer({a, b}));
+  expectSameBesideAsAlone(answer({a, b, c}), answer({b, c}));
+  expectSameBesideAsAlone(answer({a, b, c}), answer({a, c}));
+  // Nothing can be kept when all items are others or one of the lists is empty.
+  expectSameBesideAsAlone(answer({a}), answer({b, c}));
+  expectSameBesideAsAlone(answer({a, b}), answer({}));
+  expectSameBesideAsAlone(answer({}), answer({a, b}));
+  // Among repeated items the matches from the front and from the back overlap.
+  expectSameBesideAsAlone(answer({a, a}), answer({a, a, a}));
+  expectSameBesideAsAlone(answer({a, a, a}), answer({a, a}));
+  // The texts part inside an item, once at what only looks like the end of one.
+  expectSameBesideAsAlone(answer({a, item("b", "x"), c}), answer({a, item("b", "xy"), c}));
+  expectSameBesideAsAlone(answer({a, b, c}), answer({a, item("b", "]},{"), c}));
+  // The same items stand elsewhere in the text, or with blanks around them.
+  expectSameBesideAsAlone(answer({a, b}), R"({"more":[1],"items":[)" + joined({a, b, c}) + "]}");
+  expectSameBesideAsAlone(R"({"items" : [ )" + a + " , " + b + " ]}", answer({a, b}));
+}
+
+TEST(SessionDetail, LeavesEachAnswerOfARunReadyForTheNext) {
+  const std::vector<std::vector<std::string>> run = {
+      {item("a")},
+      {item("a"), item("b", "x")},
+      {item("a"), item("b", "xy"), item("c")},
+      {item("b", "xy"), item("c"), item("d")},
+  };
+  std::vector<TranscriptItem> held;
+  std::shared_ptr<const SessionText> former;
+  for (const auto& items : run) {
+    const std::string text = answer(items);
+    SCOPED_TRACE(text);
+    const auto detail = decodeSessionDetail(text, former);
+    ASSERT_TRUE(detail && detail->items && *detail->items);
+    const auto alone = decodeSessionDetail(text);
+    ASSERT_TRUE(alone && alone->items && *alone->items);
+    held = merged(held, *detail);
+    EXPECT_EQ(held, **alone->items);
+    // The positions cover the kept items as well as the decoded ones.
+    ASSERT_TRUE(detail->text);
+    EXPECT_EQ(*detail->text->text, text);
+    ASSERT_EQ(detail->text->itemEnds.size(), items.size());
+    EXPECT_EQ(text.substr(detail->text->itemsBegin, detail->text->itemEnds.back()), joined(items));
+    former = detail->text;
+  }
+}
+
+TEST(SessionDetail, ReadsTheOtherMembersAndTheFaultsBesideAFormerAnswer) {
+  const std::string a = item("a");
+  const std::string b = item("b");
+  const auto former = decodeSessionDetail(answer({a, b}, R"(,"session":)" + session()));
+  ASSERT_TRUE(former && former->text);
+  // Equal items do not hide that the session changed and that a member was added.
+  const auto next = decodeSessionDetail(
+      answer({a, b}, R"(,"pendingRequests":[],"session":)" + session(R"(,"name":"n")")), former->text);
+  ASSERT_TRUE(next && next->session && *next->session);
+  EXPECT_EQ((*next->session)->name, "n");
+  EXPECT_TRUE(next->pendingRequests && *next->pendingRequests);
+  // What is not JSON fails the whole decode, also behind items that are equal.
+  EXPECT_FALSE(decodeSessionDetail(answer({a, R"({"id":"b","detail":tru})"}), former->text));
+  EXPECT_FALSE(decodeSessionDetail(answer({a, b}) + " x", former->text));
+  // An item that does not fit fails the items alone, and leaves no text for the next answer.
+  const auto unfit = decodeSessionDetail(answer({a, R"({"id":2})"}, R"(,"session":)" + session()), former->text);
+  ASSERT_TRUE(unfit);
+  EXPECT_TRUE(unfit->items && !*unfit->items);
+  EXPECT_FALSE(unfit->text);
+  EXPECT_TRUE(unfit->session && *unfit->session);
+}
+
 }  // namespace
 }  // namespace varnel::wire
